The waits in the socket layer that take timeoutMs do not hold to it. Each signal that interrupts one starts the full limit again, so regular signals can keep a connect, an accept or a readability wait going indefinitely. Accepting also gives up early when the peer aborts a queued connection, and can block past the limit when another thread takes the waiting connection first.

We want timeoutMs to limit the waiting in total. An aborted connection should use up only the time already spent. TcpListener should keep to the limit when several threads accept on it. Time-outs still report ETIMEDOUT, and negative limits still mean no limit.

The root of the problem is in WaitFor. It calls poll in a do-while loop that repeats when errno is EINTR, and each repetition passes the same timeoutMs. Poll does not say how much of its time it has used, so an interrupted wait of 1000 ms becomes a fresh wait of 1000 ms. The limit therefore applies to the quiet stretch since the last signal and not to the call.

Take WaitReadable with timeoutMs 1000 on a silent socket, with one signal after 600 ms. Today the first poll ends with EINTR at 600 ms, the second gets 1000 again, and the call returns false at about 1600 ms. If a signal comes every 400 ms, no poll ever reaches its limit and the call does not return at all. With a fixed end point, the second poll in the first case gets about 400 ms and the call ends at about 1000 ms. In the second case the polls get about 1000, 600 and 200 ms, and the last one times out.

Poll reports EINTR whether or not the signal handler asks for system calls to be restarted, so the handlers cannot solve this from outside. The header promises that AwaitConnect and AcceptWithin wait at most timeoutMs, and the network session waits for its pending connect in short slices so that it can go on working between them. A stretched slice probably shows up there as a stalled frame.

The value that has to survive a retry is the moment at which the wait ends, not its length. I will add a small Deadline class that computes that moment once from steady_clock and gives the time left in the form poll accepts. The steady clock matters, because a correction of the wall clock must not lengthen or shorten a wait. The alternative of measuring the elapsed time inside WaitFor would repair the signal case alone. AcceptWithin needs one limit across several waits, so the end point has to be a value that can be passed along.

The conversion to poll's timeout has three cases. A negative timeoutMs gives -1, which poll treats as no limit. A deadline that has passed gives 0, so poll looks once and returns. Otherwise the time left is rounded up to whole milliseconds, since rounding down would turn a remaining 0.4 ms into 0 and report a time-out slightly early. Because the time left never exceeds the original int value, the result also fits in an int when a caller passes the largest one.

A limit of 0 needs care, because the session host accepts with 0 to see whether anyone is waiting. Its deadline has passed by the time WaitFor asks for the time left, or is just passing. WaitFor must still poll before it decides anything, and it does: there is no early return on an expired deadline. A connection that is already queued is therefore still found.

AcceptWithin has two further faults of its own. After a successful WaitFor it calls accept4 and repeats that only for EINTR; any other error returns kNoSocket. If timeoutMs is 500 and the peer aborts its queued connection after 200 ms, accept4 can fail with ECONNABORTED and the caller gets kNoSocket with 300 ms unused. Under the new loop that error leads back to WaitFor with about 300 ms left, and a second client that connects within that time is accepted.

The opposite fault is that accept4 can block. Poll only says that a connection was waiting at that moment. If another thread takes it before accept4 runs on a blocking listener, accept4 waits for the next client with no limit at all. The accept has to be made on a non-blocking socket, so that a lost race gives EAGAIN and the loop returns to WaitFor.

I go on waiting after EINTR, would-block, ECONNABORTED and EPROTO, because they concern one attempt or one connection. Errors about the listener or the process still end the call at once. Running out of descriptors is the important example: the connection stays queued, so poll would report it again immediately and a retry would spin. A handle that has been closed fails with EBADF and is not retried either.

ConnectWithin already switches to non-blocking mode and restores the saved flags, with errno kept across the fcntl. AcceptWithin needs the same treatment, so I will put it into a scope object that both use. It does nothing to a socket that is already non-blocking, and its destructor keeps errno because the caller reads the error after the function has returned. In AcceptWithin the scope covers only the accept4 call and not the wait, so a caller's own listener is non-blocking for as short a time as possible.

Restoring flags has a weakness when two threads call AcceptWithin on the same blocking handle: one can put blocking mode back just before the other calls accept4. TcpListener can avoid this, since it owns its handle. Listen will make that socket non-blocking for good, and the scope then leaves the mode alone. If setting the mode fails, Listen closes the handle and returns false, as it does for a failed ListenOn. Callers who share a raw blocking handle between accepting threads still have that narrow race, and SetNonBlocking is available to them. Accepted connections stay blocking, because accept4 is not given SOCK_NONBLOCK.

The connect functions become simpler along the way. ConnectTo and AwaitConnect both wait for POLLOUT and then read SO_ERROR, and ConnectWithin reaches that through AwaitConnect. One helper that takes a Deadline can serve all three: ConnectTo passes a deadline that never ends, AwaitConnect builds one from its argument, and ConnectWithin fixes one on entry, before it starts the connect. The helper returns Pending when WaitFor leaves ETIMEDOUT, so an attempt that is still going on can be waited for again. ConnectWithin then needs no separate ETIMEDOUT assignment, because WaitFor has already set that value.

A refused connect must still be told apart from one that is merely slow. Poll wakes for both success and refusal, and SO_ERROR then holds either 0 or, for example, ECONNREFUSED. If the system itself gives up on the connect, SO_ERROR can hold ETIMEDOUT, and that has to be Failed and not Pending. The helper keeps the two apart because it treats errno as a time-out only when WaitFor returned false.

A test should pin down the signal case first: run an interval timer with an empty handler every 50 ms, call WaitReadable with 200 on a silent socket, and check that it returns false with ETIMEDOUT within a generous upper bound. The same timer can run against TcpListener::Accept with no client. For the race, two threads can accept on one TcpListener with a limit while a single client connects; one must get the connection and the other must return kNoSocket. A last check should confirm that ConnectWithin leaves a blocking socket blocking after both success and failure. An aborted connection is harder to provoke reliably over loopback, so I would not make a test depend on seeing ECONNABORTED.

@@ -4,7 +4,8 @@
  * throughout, while ports are in host order and are swapped only at the sockaddr_in. A client
  * resolves, opens and connects, either in one call or through BeginConnect and then AwaitConnect.
  * TcpListener does the server side and owns its handle; the free functions leave handles to their
- * callers. Timed waits go through WaitFor.
+ * callers. A timed wait fixes its Deadline once and hands it to WaitFor, so a signal or a further
+ * attempt uses up the time left instead of starting the limit again.
  */
 #include "platform/Socket.h"
 
@@ -18,11 +19,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The moment at which a timed wait has to end. It is fixed once, when the call begins, so that all
+// later steps of the call share one limit. The steady clock keeps it free from corrections of the
+// system's time.
+class Deadline {
+ public:
+  // A negative timeout never runs out.
+  explicit Deadline(int timeoutMs)
+      : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  static Deadline Never() { return Deadline(-1); }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  int PollTimeout() const {
+    if (unlimited) return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would turn the last part of a millisecond into 0 and end
+    // the wait too early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited;
+  Clock::time_point end;
+};
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in in{};
@@ -33,18 +64,76 @@
 }
 
 // True means poll reported something, which can be an error or hang-up as well as the requested
-// event, so the next call on the socket has to find out which. A negative timeout waits without
-// limit.
-bool WaitFor(SocketHandle socket, short events, int timeoutMs) {
+// event, so the next call on the socket has to find out which. The socket is polled at least once,
+// even when the deadline has already passed.
+bool WaitFor(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
   int result;
   do {
-    result = poll(&entry, 1, timeoutMs);
+    // Asked anew each time, so a poll that follows a signal gets only what is left.
+    result = poll(&entry, 1, deadline.PollTimeout());
   } while (result < 0 && errno == EINTR);
-  // A poll that runs out of time is no error and sets no errno; AwaitConnect needs this value to
+  // A poll that runs out of time is no error and sets no errno; FinishConnect needs this value to
   // tell a time-out from a failure.
   if (result == 0) errno = ETIMEDOUT;
   return result > 0;
+}
+
+// Makes a socket non-blocking for the length of a scope and then puts its former mode back. A
+// socket that is non-blocking already is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SocketHandle socket)
+      : target(socket),
+        flags(fcntl(socket, F_GETFL, 0)),
+        active(flags >= 0 && ((flags & O_NONBLOCK) != 0 || SetNonBlocking(socket))) {}
+  ~NonBlockingScope() {
+    if (!active || (flags & O_NONBLOCK) != 0) return;
+    // Saved because the caller reads the error after this fcntl, which may overwrite it.
+    const int error = errno;
+    fcntl(target, F_SETFL, flags);
+    errno = error;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the mode could not be read or set; errno then tells why.
+  bool Active() const { return active; }
+
+ private:
+  SocketHandle target;
+  int flags;
+  bool active;
+};
+
+// Waits for the outcome of a connect that goes on in the background. Running out of time leaves
+// the attempt alive, so the same socket may be waited for again.
+ConnectState FinishConnect(SocketHandle socket, const Deadline& deadline) {
+  if (!WaitFor(socket, POLLOUT, deadline))
+    return errno == ETIMEDOUT ? ConnectState::Pending : ConnectState::Failed;
+  // Writable means the connect has ended, not that it succeeded: a refused one also wakes the
+  // poll, and SO_ERROR then holds ECONNREFUSED.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectState::Failed;
+  errno = error;
+  return error == 0 ? ConnectState::Connected : ConnectState::Failed;
+}
+
+// One accept that never waits: another thread may have taken the connection that poll reported.
+int TryAccept(SocketHandle listener) {
+  const NonBlockingScope scope(listener);
+  if (!scope.Active()) return -1;
+  // The close-on-exec flag is set as the connection is accepted, leaving no moment in which a
+  // program started by another thread could inherit it.
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Whether the last accept failed only for itself or for one connection that is gone, so that the
+// listener can still deliver another. Lasting errors such as EMFILE are not among these: the
+// connection stays queued then, and trying again would spin.
+bool AcceptMayGoOn() {
+  return LastErrorWouldBlock() || errno == EINTR || errno == ECONNABORTED || errno == EPROTO;
 }
 
 }  // namespace
@@ -99,14 +188,7 @@
   // A connect interrupted by a signal goes on in the background: wait for its outcome.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
   if (errno != EINTR) return false;
-  if (!WaitFor(socket, POLLOUT, -1)) return false;
-  // Writable means the connect has ended, not that it succeeded: a refused one also wakes the
-  // poll, and SO_ERROR then holds ECONNREFUSED.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-  errno = error;
-  return error == 0;
+  return FinishConnect(socket, Deadline::Never()) == ConnectState::Connected;
 }
 
 ConnectState BeginConnect(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -119,28 +201,18 @@
 }
 
 ConnectState AwaitConnect(SocketHandle socket, int timeoutMs) {
-  // Running out of time leaves the attempt alive, so the caller may wait again on the same socket.
-  if (!WaitFor(socket, POLLOUT, timeoutMs))
-    return errno == ETIMEDOUT ? ConnectState::Pending : ConnectState::Failed;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectState::Failed;
-  errno = error;
-  return error == 0 ? ConnectState::Connected : ConnectState::Failed;
+  return FinishConnect(socket, Deadline(timeoutMs));
 }
 
 bool ConnectWithin(SocketHandle socket, uint32_t address, uint16_t port, int timeoutMs) {
-  // Taken before BeginConnect makes the socket non-blocking, so that the mode can be put back on
+  const Deadline deadline(timeoutMs);
+  // Entered before BeginConnect makes the socket non-blocking, so that the mode is put back on
   // success and failure alike.
-  const int flags = fcntl(socket, F_GETFL, 0);
-  if (flags < 0) return false;
+  const NonBlockingScope scope(socket);
+  if (!scope.Active()) return false;
   ConnectState state = BeginConnect(socket, address, port);
-  if (state == ConnectState::Pending) state = AwaitConnect(socket, timeoutMs < 0 ? -1 : timeoutMs);
-  // Still pending here means the time ran out. The error is saved first because the fcntl that
-  // restores the flags may overwrite errno.
-  const int error = state == ConnectState::Pending ? ETIMEDOUT : errno;
-  fcntl(socket, F_SETFL, flags);
-  errno = error;
+  // Still pending after this means the time ran out, and errno is ETIMEDOUT.
+  if (state == ConnectState::Pending) state = FinishConnect(socket, deadline);
   return state == ConnectState::Connected;
 }
 
@@ -157,17 +229,18 @@
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, int timeoutMs) {
-  if (!WaitFor(listener, POLLIN, timeoutMs)) return kNoSocket;
-  int handle;
-  do {
-    // The close-on-exec flag is set as the connection is accepted, leaving no moment in which a
-    // program started by another thread could inherit it.
-    handle = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  return handle < 0 ? kNoSocket : handle;
-}
-
-bool WaitReadable(SocketHandle socket, int timeoutMs) { return WaitFor(socket, POLLIN, timeoutMs); }
+  const Deadline deadline(timeoutMs);
+  // A connection that is gone before it can be accepted costs only the time already spent: the
+  // wait goes on for the next one until the same deadline.
+  while (WaitFor(listener, POLLIN, deadline)) {
+    const int handle = TryAccept(listener);
+    if (handle >= 0) return handle;
+    if (!AcceptMayGoOn()) return kNoSocket;
+  }
+  return kNoSocket;
+}
+
+bool WaitReadable(SocketHandle socket, int timeoutMs) { return WaitFor(socket, POLLIN, Deadline(timeoutMs)); }
 
 bool LastErrorWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -255,7 +328,9 @@
   if (!ResolveIPv4(host, address)) return false;
   handle = OpenTcpSocket();
   if (handle == kNoSocket) return false;
-  if (!ListenOn(handle, address, port, 8)) {
+  // The listener owns this socket, so it can stay non-blocking for good. Threads that accept at the
+  // same time then never put a blocking mode back under each other.
+  if (!ListenOn(handle, address, port, 8) || !SetNonBlocking(handle)) {
     Close();
     return false;
   }
